The selection list tests cannot tell one counted selection from another, because all of them stand at the same point. A list that swapped two of them while copying, or removed the wrong one, would still pass. Please let the tests pin down the order in which a list keeps its selections, in the original and in a copy, and which selection Remove hands over. DeleteAll also needs a check that it frees the selections once and leaves an empty list that can be filled again. Position 0 should be checked as out of range.

TCountedSelection exists to count destructor calls, and its constructor takes only the counter. Every instance gets the position TFixedVector(1, 2, 3), and Clone makes another one at that same point. That is enough to prove that selections are freed through their own destructors, but it makes all counted selections equal to each other. The comment in the existing list test says as much: the selections at 2 and 3 both match the one searched for.

The consequence is that order is barely tested. Suppose CloneAll copied the three selections but exchanged the last two. FindEqual for (1, 2, 3) would still give 2, and the counter would still reach the same totals. Likewise, a Remove(2) that took out the third selection instead would leave the counter at the same number. The list promises clones in order and removal at a given index, so these are faults the tests ought to catch.

The smallest remedy is to let a counted selection stand at a chosen point. I add a second constructor parameter that defaults to (1, 2, 3), so the existing test keeps its two equal selections and its first-match check still means what its comment says. Clone then has to pass fPosition on as well as the counter; otherwise a copy of a selection at (0, 1, 0) would land at (1, 2, 3), and the order of a copied list could not be checked at all. Changing the points inside the existing test would be the other route, but it would lose the case of two equal selections, which is worth keeping.

With that in place, one new test appends selections at (0, 1, 0) and (0, 0, 1) and inserts one at (1, 0, 0) in front. In both the original and its copy, FindEqual must give 1, 2 and 3 for the first, second and third point. If the copy had its last two exchanged, the search for (0, 1, 0) would now give 3 instead of 2 and the test would fail. A point that is in neither list must give 0, which is the documented answer for no match. I look the selections up through FindEqual rather than reading each with GetSelection, because a missing entry then fails a check instead of dereferencing a null pointer.

The same test removes position 2 from the copy. The selection handed over must equal the one at (0, 1, 0), and the counter must still be 0 at that moment, since Remove does not free. Deleting it brings the counter to 1. Afterwards the copy no longer finds (0, 1, 0), the third point has moved up to position 2, and the original list still finds its own second selection at 2. That last check matters because it shows that the copy holds separate objects in a separate list.

DeleteAll gets its own test, because the list's contract names it as a second way in which selections are freed. Two counted selections go in, and DeleteAll must bring the counter to 2, with a count of 0 and nothing at position 1. Then one more selection is appended, and it must be found at position 1. The list lives in an inner block, so its destructor runs before the last check, which expects 3. If DeleteAll left stale pointers behind, the destructor would free them again, so the final total covers that risk as well.

In the existing test I add the lower bound beside the upper one. GetSelection(4) on a list of three is already expected to be null, and positions start at 1, so GetSelection(0) has to be null too. An implementation that subtracted 1 from the index without checking for 0 first would pass the present check and fail the new one.

The counter is held by reference, so in both new tests it is declared before the list and outlives every selection, as the class requires. The temporary selections passed to FindEqual are plain TSpaceSelection objects and do not touch the counter. The introductory comment describes the list tests only by what a list frees, so I extend it to mention the order as well.

@@ -33,7 +33,8 @@
 
 using Bytes = std::vector<UInt8>;
 
-// Tests selections by the bytes they store and read, by what a list of them frees, by where a view
+// Tests selections by the bytes they store and read, by the order in which a list keeps them and
+// by what it frees, by where a view
 // puts them, and by the ink and pen position their labels leave. AppendBE spells out records byte
 // by byte, either as expected output or as input for a constructor. The global
 // gHandlersWithoutApplication is lent a local handler list and cleared again within the test that
@@ -158,10 +159,12 @@
 class TCountedSelection : public TSpaceSelection {
 public:
     // The counter is held by reference and has to outlive each selection and its clones.
-    explicit TCountedSelection(int& freed) : TSpaceSelection(TFixedVector(1, 2, 3)), fFreed(freed) {}
+    explicit TCountedSelection(int& freed, const TFixedVector& where = TFixedVector(1, 2, 3))
+        : TSpaceSelection(where), fFreed(freed) {}
     ~TCountedSelection() override { ++fFreed; }
-    // Passes the same counter on, so that selections freed with a copied list are counted too.
-    TSelection* Clone() const override { return new TCountedSelection(fFreed); }
+    // Passes the same counter on, so that selections freed with a copied list are counted too, and
+    // the place, so that the order of a copied list can be checked.
+    TSelection* Clone() const override { return new TCountedSelection(fFreed, fPosition); }
 
     int& fFreed;
 };
@@ -181,6 +184,7 @@
     // Positions start at 1 and the first match wins: the selections at 2 and 3 are both equal to
     // this one.
     EXPECT_EQ(copy->FindEqual(TSpaceSelection(TFixedVector(1, 2, 3))), 2);
+    EXPECT_EQ(copy->GetSelection(0), nullptr);
     EXPECT_EQ(copy->GetSelection(4), nullptr);
     delete list;
     EXPECT_EQ(freed, 2);
@@ -190,6 +194,52 @@
     EXPECT_EQ(freed, 3);
     delete copy;
     EXPECT_EQ(freed, 4);
+}
+
+TEST(SelectionList, KeepsItsOrderInACopyAndRemovesTheSelectionAtTheIndex)
+{
+    int freed = 0;
+    const TFixedVector first(1, 0, 0), second(0, 1, 0), third(0, 0, 1);
+    TSelectionList list;
+    list.Append(new TCountedSelection(freed, second));
+    list.Append(new TCountedSelection(freed, third));
+    list.InsertFirst(new TCountedSelection(freed, first));
+    TSelectionList* copy = list.CloneAll();
+    // No two points are equal, so the index found is the place of that one selection.
+    for (TSelectionList* each : {&list, copy}) {
+        EXPECT_EQ(each->FindEqual(TSpaceSelection(first)), 1);
+        EXPECT_EQ(each->FindEqual(TSpaceSelection(second)), 2);
+        EXPECT_EQ(each->FindEqual(TSpaceSelection(third)), 3);
+        EXPECT_EQ(each->FindEqual(TSpaceSelection(TFixedVector(1, 1, 1))), 0);
+    }
+
+    TSelection* removed = copy->Remove(2);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(removed->Equals(TSpaceSelection(second)));
+    EXPECT_EQ(freed, 0) << "handed over, not freed";
+    delete removed;
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(copy->FindEqual(TSpaceSelection(second)), 0);
+    EXPECT_EQ(copy->FindEqual(TSpaceSelection(third)), 2);
+    EXPECT_EQ(list.FindEqual(TSpaceSelection(second)), 2) << "the original keeps its own";
+    delete copy;
+}
+
+TEST(SelectionList, DeleteAllFreesTheSelectionsOnceAndLeavesAListToFillAgain)
+{
+    int freed = 0;
+    {
+        TSelectionList list;
+        list.Append(new TCountedSelection(freed));
+        list.Append(new TCountedSelection(freed));
+        list.DeleteAll();
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(list.GetSelection(1), nullptr);
+        list.Append(new TCountedSelection(freed, TFixedVector(4, 5, 6)));
+        EXPECT_EQ(list.FindEqual(TSpaceSelection(TFixedVector(4, 5, 6))), 1);
+    }
+    EXPECT_EQ(freed, 3) << "the list frees only the selection added since";
 }
 
 TEST(SelectionLabelTraits, ASelectionWithoutLayerIsReportedAndGetsTheDefaultTraits)
